Prompts opened by string id, and prompts that ask for a value, can show a damaged title or prompt text when Russian is selected. Their texts go through language selection and code page 866 conversion twice before the box appears. A short Russian text can come out as different letters, and a text whose selected half itself contains a "|" can lose part of it. Each title and prompt should be selected and converted exactly once, whichever prompt function opens the box. What the prompts return and what callers pass must stay as they are.

The prompt functions do not agree on who turns a bilingual pair into the text on screen. PromptString takes pairs and calls PickLangText on both of them. PromptStringById first loads its texts with LoadResString, and PromptValue first calls PickLangText itself. Both then hand the finished texts to PromptString, which picks them again. PromptChoiceById builds its PromptBox directly, so its texts are picked only once.

A second pick would be harmless if PickLangText only chose a half, because a text without "|" is returned whole. By its declaration, however, it also converts the result from code page 866. The first call produces code page 1251, and the second call reads those bytes as code page 866 again. LoadResString is declared to return a picked text, so the path by string id has the same problem as PromptValue.

The language module does have a check that leaves a text alone when it already holds a byte in 0xC0-0xDF or 0xF0-0xFF. PickLangText probably uses it, which still has to be checked, and then most Russian sentences survive the second pass. The check cannot recognise every converted text, though. The lowercase letters at 0xE0-0xEF in code page 1251 lie outside both ranges, so a short word made only of those letters looks unconverted.

Take a PromptValue call with Russian selected and a title whose Russian half is the two bytes A0 A4 in code page 866, the word "ад". The pick in PromptValue gives E0 E4, which is the same word in code page 1251. PromptString then picks again. In code page 866, E0 and E4 are "р" and "ф", so the title becomes F0 F4, and the box shows "рф". Under the new lines the title is picked once, stays E0 E4 and reads "ад".

The second weakness is the separator. Suppose a string resource holds "Mask|A|B" and the pick splits at the first "|", as it probably does. With Russian selected, LoadResString gives "A|B". PromptString treats that as another pair and shows only "B". With one pick the prompt reads "A|B". Such a text is rare, but "|" is also an operator in expressions, and these boxes often ask for expressions.

The cause is that PromptString does two jobs: it prepares the texts and it runs the box. PromptStringById and PromptValue want only the second job, but by calling PromptString they accept the first as well. I therefore separate the two. RunPromptBox takes texts that are ready to show, builds the PromptBox and reports whether Execute returned IDOK. It never touches the language functions.

The prepared texts travel in a small struct, PromptTexts, with a title and a prompt. Two plain strings would work too, but then a prepared text and a raw pair would have the same type at the call, and that is how the present mistake came about. With the struct, a function goes through PickPromptTexts or LoadPromptTexts to get something RunPromptBox accepts, and a plain string does not convert to it. The comment on the struct says why such texts must not be picked again.

I considered simply removing the pick from PromptValue and letting PromptString do it. That would fix PromptValue, but it cannot help PromptStringById, because LoadResString always returns a picked text. I also considered removing the pick from PromptString. That would break its callers, since the function is documented to take bilingual pairs and is called with such pairs. A tighter check inside the conversion would be a guess about the text's encoding, and it would do nothing for the "|" case.

PromptString keeps its meaning: both arguments are pairs, a null pointer counts as an empty text, and each pair is picked once. A title such as "Title|Titel" still gives the half that Language selects. The debug and watch prompts that pass plain English texts see no difference, because they already go through a single pick there.

PromptStringById now calls LoadPromptTexts and then RunPromptBox. Its last parameter was only passed on to PromptString, which leaves that parameter unnamed and ignores it. With the forwarding gone, I leave it unnamed here as well, so that it does not become an unused named parameter. The signature does not change for callers, and the declaration in the header still matches.

PromptChoiceById is already correct, and I route it through the same two helpers so that the rule holds in one place. It still passes a null initial text, its own template id and the address of the choices, so the box is constructed with the same arguments as before. RunPromptBox therefore needs the template id and the choices as parameters. Their defaults are the ones the PromptBox constructor has, which keeps the ordinary calls short.

In PromptValue the texts are prepared once before the loop, as they are today, and each round runs the box with the same PromptTexts. The zeroed buffer of kPromptBufferSize bytes, the null initial text and the false result on Cancel stay as they are. The repeated rounds do not pile up further conversions today either, because each round starts again from the same strings. The fault is therefore one extra pass in every round, not a growing one.

The lifetime of the texts needs a look, because PickLangText and LoadResString return pointers into a result ring. Both helpers copy the result into a std::string immediately, as the present code does, so a later pick cannot overwrite a title while the box is open. RunPromptBox passes c_str() pointers from a struct that outlives the box. The buffer requirement also stays: out needs room for kPromptBufferSize bytes, and I keep that remark beside the construction of the box.

A test should select Russian and open PromptValue with a pair whose Russian half is A0 A4, then read the title of the open box and expect E0 E4. A second test should do the same through PromptStringById with a string resource of that kind, and a third should use a resource whose selected half contains "|" and expect the whole half. PromptString with an ordinary pair deserves a test under both languages, to confirm that its single pick remains. An English prompt through PromptValue should read exactly as it does now.

@@ -20,8 +20,9 @@
 // Asks for one line of text through a history combo box, with a list of earlier entries or fixed
 // choices to pick from. The constructor collects the list lines, SetupWindow shows them, EvCommand
 // copies a picked line into the combo box and CmOk reads the text back into the caller's buffer.
-// The Prompt functions at the end run such a box and report OK as true; for a numeric result,
-// PromptValue repeats this until the text evaluates or the user cancels.
+// The Prompt functions at the end bring title and prompt into the selected language, exactly once,
+// run such a box through RunPromptBox and report OK as true; for a numeric result, PromptValue
+// repeats the run until the text evaluates or the user cancels.
 constexpr uint32_t kMsgEmptyInput = 5119;
 
 // The size counts the terminator: with 4, "abcdef" becomes "abc". A null buffer or a size of 0
@@ -33,6 +34,41 @@
     const size_t n = std::min(text.size(), size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Title and prompt as the box shows them: the half of the selected language, in code page 1251.
+// Texts in this form must not go through PickLangText again: it would convert them from code page
+// 866 a second time, and it would take a "|" inside the half for another separator.
+struct PromptTexts {
+    std::string title;
+    std::string prompt;
+};
+
+// From bilingual pairs; a null pair gives an empty text.
+PromptTexts PickPromptTexts(const char* title, const char* prompt)
+{
+    PromptTexts texts;
+    texts.title = PickLangText(title ? title : "");
+    texts.prompt = PickLangText(prompt ? prompt : "");
+    return texts;
+}
+
+// From string ids; LoadResString returns its text picked and converted already.
+PromptTexts LoadPromptTexts(uint16_t titleId, uint16_t promptId)
+{
+    PromptTexts texts;
+    texts.title = LoadResString(titleId);
+    texts.prompt = LoadResString(promptId);
+    return texts;
+}
+
+// Runs one box with the texts exactly as given; true when the user pressed OK.
+bool RunPromptBox(char* out, const PromptTexts& texts, uint16_t historyId, const char* initialText,
+                  uint32_t templateId = kPromptTemplate, const std::vector<std::string>* choices = nullptr)
+{
+    // The caller's buffer needs room for kPromptBufferSize bytes, the bound CmOk writes up to.
+    PromptBox box(out, texts.title.c_str(), texts.prompt.c_str(), historyId, initialText, templateId, choices);
+    return box.Execute() == IDOK;
 }
 
 } // namespace
@@ -118,40 +154,35 @@
 
 bool PromptString(char* out, const char* title, const char* prompt, uint16_t historyId, const char* initialText, uint32_t)
 {
-    const std::string pickedTitle = PickLangText(title ? title : "");
-    const std::string pickedPrompt = PickLangText(prompt ? prompt : "");
-    // The caller's buffer needs room for kPromptBufferSize bytes, the bound CmOk writes up to.
-    PromptBox box(out, pickedTitle.c_str(), pickedPrompt.c_str(), historyId, initialText);
-    return box.Execute() == IDOK;
+    // Only for pairs: a caller in this file whose texts are picked already uses RunPromptBox.
+    const PromptTexts texts = PickPromptTexts(title, prompt);
+    return RunPromptBox(out, texts, historyId, initialText);
 }
 
 bool PromptStringById(char* out, uint16_t titleId, uint16_t promptId, uint16_t historyId, const char* initialText,
-                      uint32_t reserved)
-{
-    const std::string title = LoadResString(titleId);
-    const std::string prompt = LoadResString(promptId);
-    return PromptString(out, title.c_str(), prompt.c_str(), historyId, initialText, reserved);
+                      uint32_t)
+{
+    const PromptTexts texts = LoadPromptTexts(titleId, promptId);
+    return RunPromptBox(out, texts, historyId, initialText);
 }
 
 bool PromptChoiceById(char* out, uint16_t titleId, uint16_t promptId, uint32_t templateId, uint16_t historyId,
                       const std::vector<std::string>& choices)
 {
-    const std::string title = LoadResString(titleId);
-    const std::string prompt = LoadResString(promptId);
+    const PromptTexts texts = LoadPromptTexts(titleId, promptId);
     // Without an initial text the combo box opens with its newest history entry, if there is one,
     // not with a choice.
-    PromptBox box(out, title.c_str(), prompt.c_str(), historyId, nullptr, templateId, &choices);
-    return box.Execute() == IDOK;
+    return RunPromptBox(out, texts, historyId, nullptr, templateId, &choices);
 }
 
 bool PromptValue(const char* title, const char* prompt, void* result, const uint8_t* addressSpace, uint32_t flags,
                  uint16_t historyId, uint32_t)
 {
-    const std::string pickedTitle = PickLangText(title ? title : "");
-    const std::string pickedPrompt = PickLangText(prompt ? prompt : "");
+    // Picked once for all rounds; every round shows the same texts.
+    const PromptTexts texts = PickPromptTexts(title, prompt);
     for (;;) {
         char text[kPromptBufferSize] = {};
-        if (!PromptString(text, pickedTitle.c_str(), pickedPrompt.c_str(), historyId, nullptr, 0))
+        if (!RunPromptBox(text, texts, historyId, nullptr))
             return false;
         if (flags & kPromptTextResult) {
             // A text result copies the full buffer, so result needs kPromptBufferSize bytes; a
